The check of how the map helicopter reacts to events puts one helicopter through the whole list of events inside a single test. A failure there can come from an event tried earlier, no event can be run by itself, and the assumed starting state, flying or halted, is not checked. The HUD and dummy canvases also get fewer checks than the other events.

Please make each event, from each starting state, a separately named test on a new helicopter with its starting state verified. Keep the run through all events in a row, and raise the same events after the helicopter's destruction.

The present test steps the engine once and then sends nine events through the same helicopter, each from a flying and from a halted start. After that, a second pair of loops handles the HUD and dummy canvases. All of this is one test, so GoogleTest reports one name for it, and a filter can select the whole list or none of it. SCOPED_TRACE says which iteration failed, but the events that came before have already acted on the same helicopter and the same audio source.

This carry-over can put the blame on the wrong event. In the loop over the two canvases, the starting state is set once, before the inner loop, and then HUD_CANVAS and DUMMY_CANVAS follow each other without a reset. Suppose HUD_CANVAS wrongly halted a flying helicopter. The present lines would then report HUD_CANVAS while flying as failed, because IsPlaying() is false where true is expected. They would report DUMMY_CANVAS while flying as failed too, although it did nothing. With a new helicopter for each event, only HudCanvasWhileFlying fails among the isolated tests.

The second weakness is the starting state. The present lines raise RESUME_GAME or PAUSE_GAME and go straight on to the event under test, and their comment admits that they rely on these two events working from any state left behind. Take ARMORY_CANVAS from a flying start. If the helicopter were already halted at that point, the expected result would still be false for IsPlaying(), the position would still not change, and the case would pass without having shown that the canvas halts anything. In the isolated test I therefore assert the flight and the sound after the setup event and before the event under test.

I use a parameterized test, because it gives every combination its own fixture, and with it a new engine and a new helicopter. Building a fresh helicopter inside the existing loop would remove some of the carry-over, but the cases would still share an engine and a test name, and the fixture's own helicopter would still be listening to every event. GoogleTest is already the framework here, so TEST_P adds no dependency.

The events move into one table that both tests read. It holds the nine events of the old array with the same expectations, plus HUD_CANVAS and DUMMY_CANVAS. Those two do not fit a plain bool, since their expected result depends on the state before them, so each row carries an Answer that is Halts, Flies or Unchanged. FliesAfter turns it into the expected bool. For HUD_CANVAS it gives true from a flying start and false from a halted one, while for PAUSE_GAME it gives false from both.

Bringing the two canvases into the table also gives them stronger checks. At present they get only an immediate look at PathTween().IsPlaying() and source.IsPlaying(). Through the shared helper they get the half second of flight, the comparison of positions and the IsPaused() check as well. This still follows from what the test already establishes: a paused helicopter does not move in 25 frames, a resumed one does, and these canvases leave both states as they are.

I do not want to lose the run on a single helicopter. It covers something that isolated cases cannot, namely an event that arrives after all the earlier ones have left their traces. So the existing test stays under its name, loops over the table in the same order as before, and sets the starting state before each event. The first nine events therefore meet the same sequence of raises as today, and all four expectations are kept.

I leave the new assertion on the starting state out of that sequential run. For a new helicopter, the present checks already establish that RESUME_GAME leaves it flying and that PAUSE_GAME halts it. That RESUME_GAME alone revives the flight after every other kind of halt is probably true, but the present expectations do not prove it for each of them, so I do not add a check on an assumption. The comment in the sequential test keeps saying that it relies on this.

The raising and checking code becomes members of AIHelicopterTest, so that both tests share it. RaiseEvent keeps the distinction between events without a payload and the two transition events that carry the canvas name as a std::string. This matters because EventManager keeps names with and without a payload in separate name spaces. BringInto raises RESUME_GAME or PAUSE_GAME, and RaiseAndCheck holds the four expectations once.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and it rejects duplicates. I do not want to depend on how the event constants are spelled, so each row has its own label, such as PauseGame or BackToMenuCanvas. The start adds WhileFlying or WhileHalted. The prefix "BackTo" separates the two rows that both use MENU_CANVAS. With eleven rows and two starts this makes 22 tests with distinct names.

The table is a function that returns a vector and not an array at namespace scope. GoogleTest evaluates the generator when it registers the parameterized tests, which happens after static initialization. The table therefore does not depend on the order in which constants from other files are initialized. The sequential test and the destruction test call the same function, so an event added later reaches all three tests.

FlightEvent also needs a PrintTo. Without one, GoogleTest describes a failing parameter as a dump of the struct's bytes, and those contain pointers that mean nothing to a reader and may differ between runs. Printing the label keeps the failure message in line with the test name. This is the reason for including the ostream header, and std::tuple needs its header for the combined parameter.

The destruction test ends by raising only ABORT_GAME and one canvas transition, although its title speaks of later events in general. With the table at hand it can raise all eleven, which include those two. Just before that, the test expects a listener count of zero for each of the names it lists, so the extra raises should find no handler. They keep the purpose described in the comment there: they pass if nothing tries to reach the destroyed helicopter.

The isolated cases should pin down three things: the start is what it claims to be, the event gives the expected flight, and the sound agrees with the flight. Each of them simulates half a second, as the present iterations do, so the extra cost should be small. One thing still has to be checked outside this code: if the build selects tests by a fixed name pattern, that pattern must also match the new suite, whose names begin with the instantiation prefix Events.

@@ -5,7 +5,8 @@
  * positions with. A controller registers its listeners, and the map helicopter takes off, on the
  * first engine step, so fields must be set before it and events sent after it. EventManager is
  * shared by the whole process and is reset around each test. The last tests build the helicopter
- * from the stage map's layout and reject faulty layouts.
+ * from the stage map's layout and reject faulty layouts. The events that steer the flight come from
+ * one table, tried on a single helicopter in a row and on a new helicopter for each event.
  */
 #include "effects/CombatSounds.h"
 #include "mission/MovementManager.h"
@@ -35,8 +36,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace bulwark::test {
@@ -218,6 +221,44 @@
 
 // ---- AIHelicopterController --------------------------------------------------------------------
 
+// Plain events carry no payload. The other two carry the canvas name as a string and differ only in
+// which transition event brings it.
+enum class Raise { Plain, Canvas, Previous };
+
+// What an event does to the flight. Halts and Flies hold from a flying helicopter and from a halted
+// one alike, Unchanged leaves either as it was.
+enum class Answer { Halts, Flies, Unchanged };
+
+struct FlightEvent {
+    const char* label; // becomes part of a test name, so letters and digits only
+    Raise raise;
+    std::string_view name;
+    Answer answer;
+
+    [[nodiscard]] bool FliesAfter(bool flyingBefore) const {
+        return answer == Answer::Unchanged ? flyingBefore : answer == Answer::Flies;
+    }
+    // Makes GoogleTest print the label instead of the bytes of the struct.
+    friend void PrintTo(const FlightEvent& event, std::ostream* os) { *os << event.label; }
+};
+
+std::vector<FlightEvent> FlightEvents() {
+    return {
+        {"PauseGame", Raise::Plain, MissionEvents::PAUSE_GAME, Answer::Halts},
+        {"BonusStagePaused", Raise::Plain, StageEvents::BONUS_STAGE_PAUSED, Answer::Halts},
+        {"ArmoryCanvas", Raise::Canvas, "ARMORY_CANVAS", Answer::Halts},
+        {"BackToShopCanvas", Raise::Previous, "SHOP_CANVAS", Answer::Halts},
+        {"ResumeGame", Raise::Plain, MissionEvents::RESUME_GAME, Answer::Flies},
+        {"BonusStageResumed", Raise::Plain, StageEvents::BONUS_STAGE_RESUMED, Answer::Flies},
+        {"AbortGame", Raise::Plain, MissionEvents::ABORT_GAME, Answer::Flies},
+        {"MenuCanvas", Raise::Canvas, "MENU_CANVAS", Answer::Flies},
+        {"BackToMenuCanvas", Raise::Previous, "MENU_CANVAS", Answer::Flies},
+        // The stage's HUD and the dummy canvas change nothing either way.
+        {"HudCanvas", Raise::Canvas, "HUD_CANVAS", Answer::Unchanged},
+        {"DummyCanvas", Raise::Canvas, "DUMMY_CANVAS", Answer::Unchanged},
+    };
+}
+
 class AIHelicopterTest : public HelicopterTest {
 protected:
     static constexpr float CYCLE = 4.0f;
@@ -253,6 +294,35 @@
     // The longest way the helicopter flies in one frame, the tolerance of position checks.
     [[nodiscard]] float FrameDistance() const { return 1.5f * path.Length() * FRAME / CYCLE; }
 
+    static void RaiseEvent(Raise kind, std::string_view name) {
+        if (kind == Raise::Plain) {
+            EventManager::NotifyEvent(name);
+        } else {
+            EventManager::NotifyEvent<std::string>(kind == Raise::Canvas
+                                                       ? UIEvents::UI_CANVAS_TRANSITION
+                                                       : UIEvents::UI_TRANSITION_TO_PREVIOUS,
+                                                   std::string(name));
+        }
+    }
+    // Brings the helicopter into a starting state through real events.
+    static void BringInto(bool flying) {
+        RaiseEvent(Raise::Plain, flying ? MissionEvents::RESUME_GAME : MissionEvents::PAUSE_GAME);
+    }
+    // Raises the event and checks the flight and the sound over the half second after it.
+    void RaiseAndCheck(const FlightEvent& event, bool flyingBefore) {
+        const engine::AudioSource& source = *heli->helicopterAudioSource.Get();
+        const bool flies = event.FliesAfter(flyingBefore);
+        RaiseEvent(event.raise, event.name);
+        const Vec3 before = Position();
+        Run(0.5f);
+        EXPECT_EQ(heli->PathTween().IsPlaying(), flies);
+        // A halted helicopter must not move at all in 25 frames, while for a flying one any
+        // distance is enough. The sound has to agree with the flight: playing or paused, never both.
+        EXPECT_EQ(glm::distance(Position(), before) > 0.0f, flies);
+        EXPECT_EQ(source.IsPlaying(), flies);
+        EXPECT_EQ(source.IsPaused(), !flies);
+    }
+
     MovementManager* manager = nullptr;
     AIHelicopterController* heli = nullptr;
     engine::BezierPath path;
@@ -297,72 +367,44 @@
 
 TEST_F(AIHelicopterTest, HaltsUnderPausesAndOtherScreensAndFliesOnOnTheMapOrAfterAStage) {
     engine.Step(FRAME);
-    const engine::AudioSource& source = *heli->helicopterAudioSource.Get();
-    // Plain events carry no payload. The other two carry the canvas name as a string and differ
-    // only in which transition event brings it.
-    enum class Raise { Plain, Canvas, Previous };
-    struct Case {
-        Raise raise;
-        std::string_view name;
-        bool flies; // after the event, from a flying helicopter and from a halted one alike
-    };
-    const Case cases[] = {
-        {Raise::Plain, MissionEvents::PAUSE_GAME, false},
-        {Raise::Plain, StageEvents::BONUS_STAGE_PAUSED, false},
-        {Raise::Canvas, "ARMORY_CANVAS", false},
-        {Raise::Previous, "SHOP_CANVAS", false},
-        {Raise::Plain, MissionEvents::RESUME_GAME, true},
-        {Raise::Plain, StageEvents::BONUS_STAGE_RESUMED, true},
-        {Raise::Plain, MissionEvents::ABORT_GAME, true},
-        {Raise::Canvas, "MENU_CANVAS", true},
-        {Raise::Previous, "MENU_CANVAS", true},
-    };
-    const auto raise = [](const Case& c) {
-        if (c.raise == Raise::Plain) {
-            EventManager::NotifyEvent(c.name);
-        } else {
-            EventManager::NotifyEvent<std::string>(c.raise == Raise::Canvas
-                                                       ? UIEvents::UI_CANVAS_TRANSITION
-                                                       : UIEvents::UI_TRANSITION_TO_PREVIOUS,
-                                                   std::string(c.name));
-        }
-    };
-    for (const Case& c : cases) {
+    // One helicopter meets all the events in a row, so each also comes after whatever the earlier
+    // ones left behind.
+    for (const FlightEvent& event : FlightEvents()) {
         // Starting from both states shows that an event not only switches the flight over but also
         // leaves it alone when it is already in the wanted state. A pause on a halted helicopter
         // must not set it going, for instance.
         for (const bool flyingBefore : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (flyingBefore ? " while flying" : " while halted"));
-            // Brings the helicopter into the starting state through real events. This relies on
-            // RESUME_GAME and PAUSE_GAME working from any state left by the case before.
-            raise(flyingBefore ? Case{Raise::Plain, MissionEvents::RESUME_GAME, true}
-                               : Case{Raise::Plain, MissionEvents::PAUSE_GAME, false});
-            raise(c);
-            const Vec3 before = Position();
-            Run(0.5f);
-            EXPECT_EQ(heli->PathTween().IsPlaying(), c.flies);
-            // A halted helicopter must not move at all in 25 frames, while for a flying one any
-            // distance is enough. The sound has to agree with the flight: playing or paused, never
-            // both.
-            EXPECT_EQ(glm::distance(Position(), before) > 0.0f, c.flies);
-            EXPECT_EQ(source.IsPlaying(), c.flies);
-            EXPECT_EQ(source.IsPaused(), !c.flies);
+            SCOPED_TRACE(std::string(event.label) + (flyingBefore ? " while flying" : " while halted"));
+            // This relies on RESUME_GAME and PAUSE_GAME working from any state left by the case
+            // before.
+            BringInto(flyingBefore);
+            RaiseAndCheck(event, flyingBefore);
         }
     }
-    // The stage's HUD and the dummy canvas change nothing either way.
-    for (const bool flying : {true, false}) {
-        raise(flying ? Case{Raise::Plain, MissionEvents::RESUME_GAME, true}
-                     : Case{Raise::Plain, MissionEvents::PAUSE_GAME, false});
-        for (const char* canvas : {"HUD_CANVAS", "DUMMY_CANVAS"}) {
-            SCOPED_TRACE(std::string(canvas) + (flying ? " while flying" : " while halted"));
-            // The false here has no effect, as the lambda reads only the kind of event and its
-            // name. What is expected is the state set up just before.
-            raise({Raise::Canvas, canvas, false});
-            EXPECT_EQ(heli->PathTween().IsPlaying(), flying);
-            EXPECT_EQ(source.IsPlaying(), flying);
-        }
-    }
-}
+}
+
+// One event and the state before it (true: flying), on a helicopter that has met no other event.
+class AIHelicopterEventTest : public AIHelicopterTest,
+                              public ::testing::WithParamInterface<std::tuple<FlightEvent, bool>> {};
+
+TEST_P(AIHelicopterEventTest, SteersANewHelicopterAndItsSound) {
+    const auto& [event, flyingBefore] = GetParam();
+    engine.Step(FRAME);
+    BringInto(flyingBefore);
+    // From a wrong start the event could seem to work without having done anything.
+    ASSERT_EQ(heli->PathTween().IsPlaying(), flyingBefore);
+    ASSERT_EQ(heli->helicopterAudioSource->IsPlaying(), flyingBefore);
+    RaiseAndCheck(event, flyingBefore);
+}
+
+std::string EventTestName(const ::testing::TestParamInfo<std::tuple<FlightEvent, bool>>& info) {
+    const auto& [event, flyingBefore] = info.param;
+    return std::string(event.label) + (flyingBefore ? "WhileFlying" : "WhileHalted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, AIHelicopterEventTest,
+                         ::testing::Combine(::testing::ValuesIn(FlightEvents()), ::testing::Bool()),
+                         EventTestName);
 
 TEST_F(AIHelicopterTest, DestructionRemovesEveryListenerAndLaterEventsFindNoHelicopter) {
     struct Name {
@@ -388,10 +430,11 @@
     for (const Name& n : names) {
         EXPECT_EQ(EventManager::ListenerCount(n.name, n.withPayload), 0u) << n.name;
     }
-    // No expectation follows these two calls: they pass if nothing tries to reach the destroyed
+    // No expectation follows these calls: they pass if nothing tries to reach the destroyed
     // helicopter.
-    EventManager::NotifyEvent(MissionEvents::ABORT_GAME);
-    EventManager::NotifyEvent<std::string>(UIEvents::UI_CANVAS_TRANSITION, std::string("ARMORY_CANVAS"));
+    for (const FlightEvent& event : FlightEvents()) {
+        RaiseEvent(event.raise, event.name);
+    }
 }
 
 TEST_F(AIHelicopterTest, DestroyedBeforeItsFirstFrameLeavesOtherListenersAlone) {
